The settings tests do not check that applySettings skips a preset, state file or settings list that is left empty, although most users give just one of them. Add checks for nothing given and for each part given alone, so that a regression is caught.

applySettings promises to apply the preset, then the state file, then each setting, and to skip what is empty. The order has a test, which reads Gain and Mode back. As far as I can tell, no check passes an empty preset, an empty state path or an empty list. A user of the renderer who gives a single NAME=VALUE probably reaches this function with the other two parts empty, so the skipping deserves a check of its own.

The likely regression is a lost emptiness test. An empty preset would then go to applyPreset, which throws UsageError for an unknown preset, and an empty path would go to applyState, which throws RenderError for a file it cannot read. Calling those two functions directly with empty text would not help, because the skipping belongs to applySettings. I therefore call applySettings itself and compare displays, as the neighbouring checks do.

A new test, SkipsThePartsLeftEmpty, first sets Gain to -3.5 and Mode to Warm and then calls applySettings with all three parts empty. Both displays must survive, and starting from values set by hand means that a silent return to the first preset would probably show as well. Next, Boost alone must bring Gain to 6.0, and Gain=-6 alone must bring it to -6.0. Each step starts from a different Gain, so a call that does nothing cannot pass the last two checks. I do not check Mode after Boost, since what the preset does to it is a separate matter.

The state-only case needs a real state file, so it fits best in the ordering test, before the file is removed. There, an empty preset, the saved state and an empty list on a new instance must give a Gain of -12.0, the value that the state carries. It uses its own instance, so the readings already taken from second are not disturbed. The present lines never try that combination, so a failure in it would pass unnoticed today.

@@ -94,6 +94,22 @@
     }
 }
 
+TEST(PluginSettings, SkipsThePartsLeftEmpty)
+{
+    auto plugin = fake();
+    applySetting(*plugin, "Gain", "-3.5");
+    applySetting(*plugin, "Mode", "Warm");
+    // Nothing given: an empty preset or path is not looked up, and the values stay.
+    EXPECT_NO_THROW(applySettings(*plugin, "", "", {}));
+    EXPECT_EQ(plugin->parameterDisplay(0), "-3.5");
+    EXPECT_EQ(plugin->parameterDisplay(1), "Warm");
+    // The preset alone, then a setting alone.
+    applySettings(*plugin, "Boost", "", {});
+    EXPECT_EQ(plugin->parameterDisplay(0), "6.0");
+    applySettings(*plugin, "", "", {{"Gain", "-6"}});
+    EXPECT_EQ(plugin->parameterDisplay(0), "-6.0");
+}
+
 TEST(PluginSettings, AppliesPresetThenStateThenSettings)
 {
     auto plugin = fake();
@@ -125,6 +141,10 @@
     EXPECT_EQ(used[0].display, "-12.0");
     EXPECT_EQ(used[0].label, "dB");
     EXPECT_EQ(used[1].display, "Warm");
+    // The state alone, with no preset before it and no setting after it.
+    auto third = fake();
+    applySettings(*third, "", state, {});
+    EXPECT_EQ(third->parameterDisplay(0), "-12.0");
     // An unreadable state file is a RenderError, where an unknown preset number is a UsageError.
     EXPECT_THROW(applyState(*second, state + ".missing"), RenderError);
     std::remove(state.c_str());
